On career and own tracks, two medal ghosts driving the same car can be given exactly the same random look, so the player cannot tell them apart on the road. A newly drawn medal look should avoid those already drawn, accepting a repeat when repeated draws find nothing new.

When a medal ghost needs a random look and its shadowIndex has no entry in readyCarSkins, the present code calls BotRandomSkinGenerator::GetRandomSkin once and stores whatever comes back. Nothing compares that result with the looks already stored under other indices. The three career medals are spawned with indices 0 to 2, so each gets its own draw, and two draws can coincide when the runs use the same car. Because the map keeps its entries, such a coincidence also comes back on every restart.

I compare the fresh look with the entries of readyCarSkins and draw again while it matches one. The map already holds exactly the looks to avoid, so no extra state is needed, and CarSkin has an equality operator that covers the car as well as its options. Two different cars with the same paint therefore count as different, which is right for telling ghosts apart. Adjusting a single field such as ColorID after a clash would be shorter, but it would bypass the rarity weights that the generator applies. Each attempt starts again from run.CarSkin, so nothing from a rejected draw leaks into the next one.

Suppose index 0 holds CarID 2, WheelID 3 and ColorID 4, and the medal at index 1 draws the same values, with the remaining fields equal too. Today that look is stored and both ghosts are identical. With the check it is rejected, and if the second draw gives ColorID 5, that one is stored. If the car has only one possible look, the loop stops after 8 draws and keeps the last, so the ghost still spawns with the look it would have today.

The limit matters because a car with few options would otherwise loop forever. A seeded run stays repeatable, but a clash now consumes additional random values, so later draws from the same generator shift. Medals that share an index, as those on fast-race and shared tracks do with -1, still reuse one entry. A test should pin down that two indices get different looks when options allow it, that the same index keeps its look after a respawn, and that a single-look car still gets its ghost.

@@ -16,6 +16,19 @@
 #include "race/records/SaveLoadSystem.h"
 #include "race/run/TrackDataBus.h"
 #include "vehicle/physics/OndrimaVehicleController.h"
+
+namespace {
+
+// The most looks drawn for one medal ghost: a car with few options may have no unused look left.
+constexpr int kMaxLookDraws = 8;
+
+bool IsLookTaken(const std::map<int, CarSkin>& looks, const CarSkin& look) {
+  for (const auto& entry : looks)
+    if (entry.second == look) return true;
+  return false;
+}
+
+}  // namespace
 
 engine::Ptr<ShadowsSpawner> ShadowsSpawner::Instance;
 
@@ -75,7 +88,13 @@
     if (auto it = readyCarSkins.find(shadowIndex); it != readyCarSkins.end()) {
       look = it->second;
     } else {
-      BotRandomSkinGenerator::GetRandomSkin(look);
+      // Drawn again while another index has the same look, so the medals can be told apart; the last
+      // draw stands when all of them were taken.
+      int draws = 0;
+      do {
+        look = run.CarSkin;
+        BotRandomSkinGenerator::GetRandomSkin(look);
+      } while (IsLookTaken(readyCarSkins, look) && ++draws < kMaxLookDraws);
       readyCarSkins[shadowIndex] = look;
     }
   }
